Players who decline the stop question are not told when it comes back, although the gap between questions varies and some stopping days earn an extra hi-score table. After a "no", tell them the next day they can stop and whether it brings that table, leaving the game screen untouched.

The stop question is asked when `s.day` has reached `kFirstStopDay` and `s.askedLastRound` is 0. Once `AskStop` returns, the flag becomes 1, so the next dividend day normally takes the else branch, which only sets the flag back to 0. A player who answers "N" therefore waits two dividend periods, but nothing after `AskStop` says so. The gap is also not constant: `ExtraTableDay` names days 28 and 56, and such a day probably clears the flag before this test, so the question returns after one period when day 56 follows day 52.

I work out the day from the rule itself. With `kDaysPerPeriod` at 4, the candidate is the following dividend day if `ExtraTableDay` accepts it, and otherwise the one after that. A fixed step of eight days would be wrong after day 52. Reusing `ExtraTableDay` also lets the message mention the extra table in advance.

I send the message through `ShowNotice` instead of `PrintText`. Text printed after the answer would alter the game's screen, and the next day probably clears it before anyone can read it. A notice stays outside the screen and the screen log. The cost is that a display may use the player's next key press to dismiss it, which seems acceptable for a message that appears only after a declined question. I put the call in the branch that asks, guarded by `s.quitRequested == 0`, so a player who stops gets no notice and `AskStop` itself keeps its behaviour for any other caller.

Today an "N" on day 12 sets the flag and shows nothing more. With the change it also gives "The next chance to stop is after day 20." An "N" on day 52 gives "The next chance to stop is after day 56, for an extra hi-score table." A test should pin down both texts, the day 20 case that leads to day 28, and the absence of this notice after "Y". It should also check that the day named is the day the question really returns.

@@ -1,5 +1,8 @@
 #include "flow/day_loop.h"
 
+#include <string>
+
+#include "console/console.h"
 #include "console/screen.h"
 #include "core/game.h"
 #include "core/screen_routines.h"
@@ -22,6 +25,22 @@
 
 bool ExtraTableDay(int day) {
   return day == 28 || day == 56;
+}
+
+// The dividend day the stop question comes back on, once it was asked on
+// `day`: it skips one dividend day, unless that one has an extra table.
+int NextStopDay(int day) {
+  int next = day + kDaysPerPeriod;
+  return ExtraTableDay(next) ? next : next + kDaysPerPeriod;
+}
+
+// Tells the players who go on when they can stop next: in a notice, so the
+// game's screen and the screen log stay as they are.
+void TellNextStop(Console& con, int day) {
+  int next = NextStopDay(day);
+  std::string text = "The next chance to stop is after day " + std::to_string(next);
+  text += ExtraTableDay(next) ? ", for an extra hi-score table." : ".";
+  ShowNotice(con, text);
 }
 
 // One trading day. The save comes first, so a game resumed from it starts
@@ -58,6 +77,7 @@
   if (s.day >= kFirstStopDay && s.askedLastRound == 0) {
     AskStop(g);
     s.askedLastRound = 1;
+    if (s.quitRequested == 0) TellNextStop(con, s.day);
   } else {
     s.askedLastRound = 0;
   }
